When a frame or the "make the window larger" message comes out wrong in the terminal emulator, the failure report is hard to use. It describes differing cells one at a time and soon stops, so a row in the wrong background uses up the whole list with its first few columns. The message's report also drops the remaining cells without saying so. The picture marks only rows, so a colour mistake cannot be located within its row. Neighbouring cells that are wrong in the same look should be reported together, anything left out should be counted, and the picture should mark the differing cells. What passes or fails must not change.

The comparison itself is sound, so I leave it alone. The weakness is in what a failing test gets to read. `Difference` hands each differing cell to the `note` lambda, which raises a counter and writes one line per cell for the first eight cells. `Message` builds its own string and adds no more cells once that string is longer than 400 characters.

Cells are rarely wrong one by one. A wrong look tends to cover a stretch of a row, because the writer sets a look and then sends several characters in it. A limit counted in cells therefore spends the whole list on the start of the first stretch, and a second, perhaps more telling, mistake lower down gets no description.

Take a top row of 80 identical blanks that the model wants as fg 7 bg 1 and the emulator shows as fg 7 bg 4, on a terminal with no margins. Today the report has eight lines, for columns 1 to 8 of row 1, each saying U+0020 fg 7 bg 1 against U+0020 fg 7 bg 4. The header does say that 80 cells differ, but where the other 72 are has to be guessed. With the new code there is one line, "row 1 columns 1 to 80 of the terminal", with the same two descriptions after it.

The message shows the other half of the problem. Suppose that nothing of "Please make the window larger." arrives on a blank terminal of 25 lines. The 26 characters with ink differ, and each line for columns 1 to 6 is 67 characters long. Six lines make 402 characters, so the report describes the letters of "Please" and stops, with no count and no hint that 20 more cells are wrong. Grouped, the same failure is five entries, one for each word, and the first reads: expected "Please" fg -1 bg -1, emulator U+0020 fg -1 bg -1.

So I want one small class, `CellDifferences`, which takes the differing cells in reading order and joins them into runs. A cell continues the last run when it is on the same row, in the very next column, and has the same expected look and the same shown look. The characters may vary within a run, because text in the wrong colour is the case I most want to see as one entry.

Raising the two limits is the obvious alternative, and it is the wrong one. A wholly wrong 25x80 screen would then give up to 2000 lines, nearly all repeating each other. Grouping keeps the report short and says more. I keep the figure eight, but it now counts runs, and whatever lies beyond is summed up in a closing line with its number of cells and runs.

I also considered joining equal runs of successive rows into rectangles. That would shorten the report of a badly coloured window, but then the text of the cells has no natural place in the entry. The picture of the screen covers that case better, provided that it says which columns are wrong.

At present the picture only puts an X beside a differing row. When the characters agree and only a colour is wrong, both halves of that row look alike, and the X leaves 80 columns to search. I replace the `rowDiffers` flags with a string of marks for each row, and print it beneath each row marked X, under both halves, with ^ at the differing columns. This also locates the cells inside the model's area that fall beyond the eight described runs. A row's string stays empty until its first difference, so a frame that matches fills none in.

How the characters are written needs some care. When a run holds one character throughout, I give its number, as the report does today. That keeps the line for a lone cell in a frame's report exactly as it is, and it describes 80 blanks in a few characters. When the characters vary, I quote them as text. In such text a no-break space looks just like a space, although the comparison tells the two apart, so I spell it as <U+00A0>.

One effect may surprise a reader. `ShowsAsMeant` lets a blank outside reverse video pass when only its foreground is wrong, so a phrase in the wrong foreground there gives one run per word rather than a single run. I leave it so. The blank between the words does not differ, and bridging it would make the report claim a cell that the comparison accepted.

For `Message` I use the same class with "expected" in place of "model", since no model is involved there. Its lines therefore change form slightly: they gain "of the terminal" and name the emulator's side, and the heading gains the count. The check remains the exact comparison of every cell, and the result is empty precisely when no cell differs, as before.

The result of `Frame` is likewise empty under the same conditions as now: nothing sent for the model last compared, or no differing cell found and no cursor difference. The callers I know of test the result for emptiness, and presumably print it when it is not. I know of none that takes the report apart, though a quick search for its wording is still worth doing. A difference of the cursor alone still gives a count of 0, and the list of cells is then empty, so only the cursor line and the frame's bytes follow the picture.

Cells in the margins around the model's area go through the same list and count towards the same total. They get no marks, because the picture does not cover them, and their row and column numbers are those of the terminal, as today.

A test should use `Overwrite` to put something wrong behind the writer's back and then look at the text that `Frame` returns. A stretch of one row in a wrong background should give one entry with the right first and last column, and ^ under exactly those columns. A single wrong cell should read as it does today. Nine separated wrong cells should give eight entries and a closing line that counts one cell in one run. The existing checks for an empty or non-empty result should hold unchanged.

@@ -58,13 +58,30 @@
   return shown.look.bg == expected.look.bg;
 }
 
-// A space in the default colours reads "U+0020 fg -1 bg -1".
-std::string DescribeCell(const ShownCell& cell) {
-  char text[96];
-  std::snprintf(text, sizeof text, "U+%04X fg %d bg %d%s%s", static_cast<unsigned>(cell.ch),
-                cell.look.fg, cell.look.bg, cell.look.bold ? " bold" : "",
-                cell.look.reverse ? " reverse" : "");
+// The default look reads "fg -1 bg -1"; an attribute is named only when it is on.
+std::string DescribeLook(const Look& look) {
+  return "fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg) +
+         (look.bold ? " bold" : "") + (look.reverse ? " reverse" : "");
+}
+
+std::string CodePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
   return text;
+}
+
+// Neighbouring cells of one look, at least one. The same character throughout is given by its
+// number, so blanks in the default colours read "U+0020 fg -1 bg -1"; others are quoted as text.
+std::string DescribeCells(const std::u32string& characters, const Look& look) {
+  if (characters.find_first_not_of(characters.front()) == std::u32string::npos) {
+    return CodePoint(characters.front()) + " " + DescribeLook(look);
+  }
+  std::string text;
+  for (char32_t ch : characters) {
+    // Spelt out, as it would look like a space, which the comparison tells from it.
+    text += ch == U'\u00A0' ? "<" + CodePoint(ch) + ">" : Utf8Encode(ch);
+  }
+  return "\"" + text + "\" " + DescribeLook(look);
 }
 
 // The bytes with control characters spelt out, for a failure's report.
@@ -89,6 +106,67 @@
   if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
   return out;
 }
+
+// The cells found to differ, for a failure's report. Neighbours in a row make one run when they
+// share the look expected and the look shown, whatever their characters: a stretch of text in the
+// wrong colour is one mistake and takes one line.
+class CellDifferences {
+ public:
+  // Cells come in reading order, counted from 0 on the terminal.
+  void Add(int row, int column, const ShownCell& expected, const ShownCell& shown) {
+    ++count_;
+    if (runs_.empty() || !Continues(runs_.back(), row, column, expected, shown)) {
+      runs_.push_back(Run{row, column, expected.look, shown.look, {}, {}});
+    }
+    runs_.back().expected += expected.ch;
+    runs_.back().shown += shown.ch;
+  }
+
+  int count() const { return count_; }
+
+  // A line for each of the first runs and a count of the cells in the others, which keeps the
+  // report of a wholly wrong screen short. `wanted` names the side the emulator is compared with.
+  std::string Describe(const std::string& wanted) const {
+    constexpr std::size_t kDescribed = 8;
+    std::string out;
+    int remaining = count_;
+    for (std::size_t i = 0; i < runs_.size() && i < kDescribed; ++i) {
+      const Run& run = runs_[i];
+      const int cells = static_cast<int>(run.expected.size());
+      out += "  row " + std::to_string(run.row + 1) + (cells == 1 ? " column " : " columns ") +
+             std::to_string(run.column + 1);
+      if (cells > 1) out += " to " + std::to_string(run.column + cells);
+      out += " of the terminal: " + wanted + " " + DescribeCells(run.expected, run.expectedLook) +
+             ", emulator " + DescribeCells(run.shown, run.shownLook) + "\n";
+      remaining -= cells;
+    }
+    if (remaining > 0) {
+      out += "  further cells that differ: " + std::to_string(remaining) +
+             " (runs: " + std::to_string(runs_.size() - kDescribed) + ")\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    int row;
+    int column;  // of its first cell
+    Look expectedLook;
+    Look shownLook;
+    // One character for each cell of the run.
+    std::u32string expected;
+    std::u32string shown;
+  };
+
+  static bool Continues(const Run& run, int row, int column, const ShownCell& expected,
+                        const ShownCell& shown) {
+    return run.row == row && run.column + static_cast<int>(run.expected.size()) == column &&
+           run.expectedLook == expected.look && run.shownLook == shown.look;
+  }
+
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -193,7 +271,7 @@
   writer_.WriteMessage(row, 0, text, bytes);
   screen_.Feed(bytes);
   lastCells_.clear();
-  std::string differences;
+  CellDifferences differences;
   for (int r = 0; r < screen_.lines(); ++r) {
     for (int column = 0; column < screen_.columns(); ++column) {
       // By default a blank in the default look, so anything left over from an earlier frame counts
@@ -203,16 +281,13 @@
       if (r == row && column < static_cast<int>(text.size()))
         expected.ch = static_cast<char32_t>(text[column]);
       ShownCell shown = screen_.At(r, column);
-      // Past 400 characters no more cells are added, but the text is then not empty, so the
-      // failure is still reported.
-      if (shown == expected || differences.size() > 400) continue;
-      differences += "  row " + std::to_string(r + 1) + " column " + std::to_string(column + 1) +
-                     ": " + DescribeCell(expected) + " expected, " + DescribeCell(shown) + "\n";
-    }
-  }
-  if (differences.empty()) return "";
-  return NameOf(kind_) + ": the message does not stand alone on a cleared screen\n" + differences +
-         "  the bytes: " + Visible(bytes, 600) + "\n";
+      if (shown != expected) differences.Add(r, column, expected, shown);
+    }
+  }
+  if (differences.count() == 0) return "";
+  return NameOf(kind_) + ": the message does not stand alone on a cleared screen (" +
+         std::to_string(differences.count()) + " cells differ)\n" +
+         differences.Describe("expected") + "  the bytes: " + Visible(bytes, 600) + "\n";
 }
 
 ShownCell EmulatedWriter::Expected(const Cell& cell) const {
@@ -248,17 +323,9 @@
 }
 
 std::string EmulatedWriter::Difference(const ScreenModel& model, const std::string& frame) const {
-  std::ostringstream cells;
-  int differences = 0;
-  std::vector<bool> rowDiffers(kRows, false);
-  // Counts each difference but describes only the first eight, which keeps the report of a wholly
-  // wrong screen short.
-  auto note = [&](int row, int column, const ShownCell& expected, const ShownCell& shown) {
-    if (++differences <= 8) {
-      cells << "  row " << row + 1 << " column " << column + 1 << " of the terminal: model "
-            << DescribeCell(expected) << ", emulator " << DescribeCell(shown) << "\n";
-    }
-  };
+  CellDifferences differences;
+  // For each row of the model a ^ at every column that differs; empty for a row that is right.
+  std::vector<std::string> marks(kRows);
   // The last frame was found shown: only cells that the emulator or the
   // model changed since can differ now.
   bool all = lastCells_.empty();
@@ -282,8 +349,13 @@
       ShownCell expected = inside ? Expected(model.At(modelRow, modelColumn)) : ShownCell{};
       ShownCell shown = screen_.At(row, column);
       if (ShowsAsMeant(shown, expected)) continue;
-      note(row, column, expected, shown);
-      if (inside) rowDiffers[modelRow - 1] = true;
+      differences.Add(row, column, expected, shown);
+      if (inside) {
+        std::string& rowMarks = marks[modelRow - 1];
+        // Fills the row with blanks at its first difference and does nothing at later ones.
+        rowMarks.resize(kColumns, ' ');
+        rowMarks[modelColumn - 1] = '^';
+      }
     }
   }
   std::string cursor;
@@ -300,11 +372,12 @@
                std::to_string(screen_.column() + 1) + "\n";
     }
   }
-  if (differences == 0 && cursor.empty()) return "";
+  if (differences.count() == 0 && cursor.empty()) return "";
 
   std::ostringstream report;
   report << NameOf(kind_) << ", frame " << frames_ << ": the terminal emulator does not show the "
-         << "model (" << differences << " cells differ; rows marked X)\n"
+         << "model (" << differences.count()
+         << " cells differ; rows marked X, their cells marked ^ below)\n"
          << "model" << std::string(kColumns - 5, ' ') << "  | emulator\n";
   // The picture covers the model's area only; differences in the margins appear in the count and
   // the list of cells, with no row marked.
@@ -317,9 +390,13 @@
     std::string left, right;
     for (char32_t ch : wanted) left += Utf8Encode(ch);
     for (char32_t ch : shown) right += Utf8Encode(ch);
-    report << left << (rowDiffers[row - 1] ? "X | " : "  | ") << right << "\n";
-  }
-  report << cells.str() << cursor << "  the frame's bytes: " << Visible(frame, 600) << "\n";
+    const std::string& rowMarks = marks[row - 1];
+    report << left << (rowMarks.empty() ? "  | " : "X | ") << right << "\n";
+    // Under both sides: where only a colour is wrong, the characters above look alike.
+    if (!rowMarks.empty()) report << rowMarks << "  | " << rowMarks << "\n";
+  }
+  report << differences.Describe("model") << cursor
+         << "  the frame's bytes: " << Visible(frame, 600) << "\n";
   return report.str();
 }
 
